The origins that `-v` prints hide settings that lost. When an option is given on the command line, the line says only "command line", even if the settings file holds another value for it. The kernels line is misleading: it shows the level of the `kernels` key although `VINTRELS_KERNELS` may set a lower one, and it quotes the variable even when that has no effect. Origins of methods, tables and the field threshold should also name an overridden file value, wherever that phrase is used. The kernels line should show the bound that holds, and say why a losing source lost.

The origin phrases exist so that a user can see why a run uses the values it uses. For most options that means explaining which source won. The case in which a user most needs the explanation is a different one: a value was set somewhere and had no effect. The present lines answer this only when the settings file holds something unusable, with phrases such as "default; the settings file's yuy2method = 5 is no method".

In `ResolveMethod` and `ResolveTables`, the command-line branch sets `origin.origin` to `kFromCommandLine` and never looks at the file. `FieldThresholdOrigin` returns the same constant as soon as `fromCommandLine` is true. A user whose script passes an option, and who then edits the key in the settings file, therefore sees "command line" with no sign that the key was found and set aside.

The kernels line has a worse problem, because its value can be wrong. `AddCodecOrigins` takes the value from the key through `KernelWords`, then appends the environment variable to the origin. The value column deliberately keeps what the key says. According to `platform/cpu_features.h`, however, the level is the detected one, lowered both by the variable and by the limit that a setting imposes. When the variable names the lower level, the column shows a bound that is higher than the real one.

Take `kernels = 2` in the settings file and `VINTRELS_KERNELS=sse2` in the environment. The present value is "at most avx2" and the origin is "settings file: kernels = 2, and VINTRELS_KERNELS=sse2". With the new lines the value is "at most sse2" and the origin is "environment: VINTRELS_KERNELS=sse2; the settings file's kernels = 2 is overridden".

The opposite mistake is also possible. With `VINTRELS_KERNELS=fast` and no key in the file, the present origin reads "default, and VINTRELS_KERNELS=fast", as if the variable took part in the decision. `ParseKernelLevel` accepts only "portable", "sse2" and "avx2", in any case, so this text changes nothing. The new origin is "default; VINTRELS_KERNELS=fast names no level", and the value stays "the best this processor has".

For the wording I follow the pattern that the file already uses for rejected values: the source that decided, a semicolon, then the settings file's key with its value and a reason. `FileValueSetAside` builds the second half, and the two existing rejection phrases go through it as well. Their text stays exactly the same, since `kFromDefault` is joined to a string that starts with the semicolon. That way, overridden and rejected values cannot drift apart in style.

`OverriddenFileValue` answers an empty string when the file has no such key. An option given on the command line with no matching key in the file still gets exactly "command line", which is the usual case and should not grow. I need one overload for numeric keys and one for word keys, because `kSettingTables` is read as text through `SettingsFileWord`.

Another possibility is to put overridden keys into `origins.ignored`. I decide against it. That list is documented as the keys the tool leaves to hosts, whereas an overridden method key is one that the tool does use when no option is given. `FieldThresholdOrigin` also has no `RunOrigins` to append to, so the threshold would need a different mechanism from the others. Keeping the information in the origin phrase works for all of them and changes no signature.

The number that an option overrides is shown without being checked. With `yuy2method = 5` in the file and a valid `--yuy2-method`, the origin ends in "the settings file's yuy2method = 5 is overridden" and no warning is added. That is right, because the bad number decides nothing in this run. If the option and the file ask for the same method, the phrase still appears. It remains true, since the command line is the source that was used.

For the kernels I compare the variable with the bound of the key, when the key sets one. When it sets none, as with -1 or 3, the comparison is with `DetectedKernelLevel()`. Without that second case, `VINTRELS_KERNELS=avx2` on an AVX2 processor would be credited with a bound that it does not impose. The new lines give "the best this processor has" there, and the origin ends in "VINTRELS_KERNELS=avx2 lowers nothing". A variable equal to the key's bound is treated the same way, so the settings file keeps the credit on a tie.

Asking `ActiveKernelLevel()` for the answer looks simpler, but I avoid it. Its header says that the level is decided once per process and that a limit only counts before the first call. A function that only describes settings must not trigger that decision, because it might run before the limit is applied. `DetectedKernelLevel()` is documented as just what the processor supports, so asking it should be harmless.

`KernelWords` now needs its range check in a form that the comparison can share, so the check moves to `KernelBound`, which answers an optional level. The guard still comes before the cast, and only 0, 1 and 2 become a `KernelLevel`. `AtMostKernels` words a level for both the key and the variable. For every value of the key, `KernelWords` returns the same text as before.

The callers need no change, but some of their text does change. `command_encode.cpp` uses the result of `FieldThresholdOrigin` directly as a C string, and `command_decode.cpp` uses it as the threshold's origin, so the longer phrase reaches those places too. Both still receive a `std::string`. The comment above that function says that it gives only the source and not the threshold, which no longer holds when an overridden value is named, so it has to be corrected.

Tests should pin down the command-line origin with and without the key in the file, for one method, for the tables and for the threshold. The two rejection phrases should be compared in full, to show that sharing the helper leaves them unchanged. For the kernels, `kernels = 2` with the variable set to "portable" gives "at most portable" on any machine, and `kernels = 0` with "sse2" keeps "at most portable" and credits the settings file. An unknown word and an unset variable complete the set. None of these cases depends on the processor.

@@ -5,6 +5,11 @@
  * RunOrigins. AddCodecOrigins appends to the same structure but only describes: it changes no
  * setting. PrintOrigins comes last, once the lists are filled, and writes the options and then the
  * ignored keys; the warnings stay in RunOrigins for the caller.
+ *
+ * An origin begins with the source that decided the option. When another source held a value too
+ * and lost, that value follows after a semicolon with the reason: a key of the settings file that
+ * an option overrides, a value of the file that cannot be taken, or an environment variable that
+ * has no effect. A user who sets something and sees no difference finds the explanation there.
  */
 #include "cli/commands/option_origins.h"
 
@@ -45,6 +50,31 @@
 std::string FromSettingsFile(const char* key, const std::string& value) {
   return Format("settings file: %s = %s", key, value.c_str());
 }
+
+namespace {
+
+// "; the settings file's yuy2method = 0 is overridden": follows the source that decided an option
+// and says why the file's value did not.
+std::string FileValueSetAside(const char* key, const std::string& value, const char* reason) {
+  return Format("; the settings file's %s = %s %s", key, value.c_str(), reason);
+}
+
+// What to add to an origin that wins over the settings file. Empty when the file does not hold the
+// key, so that the origin then names its one source and nothing else.
+std::string OverriddenFileValue(const SettingKey& key) {
+  const auto value = SettingsFileValue(key);
+  if (!value) return "";
+  return FileValueSetAside(key.name, std::to_string(*value), "is overridden");
+}
+
+// The same for a key whose value is a word.
+std::string OverriddenFileValue(const WordSettingKey& key) {
+  const auto word = SettingsFileWord(key);
+  if (!word) return "";
+  return FileValueSetAside(key.name, *word, "is overridden");
+}
+
+}  // namespace
 
 // On success `code` holds a usable method and exactly one entry has been added to origins.options.
 // On an error no entry is added, and the caller should not use `code`.
@@ -56,7 +86,9 @@
     // A bad method on the command line ends the run here, while a bad one in the settings file
     // only leads to a warning below.
     VINTRELS_TRY(ParseMethod(option, *text, rgbFamily, code));
-    origin.origin = kFromCommandLine;
+    // The file's number is named as it stands, without a check: it decides nothing here, so even
+    // one that is no method needs no warning.
+    origin.origin = kFromCommandLine + OverriddenFileValue(key);
   } else if (auto value = SettingsFileValue(key)) {
     // Parsed into a variable of its own, so that a rejected number leaves the default in `code`
     // untouched. The number goes through ParseMethod as text, which holds both sources to the same
@@ -71,8 +103,8 @@
       origins.warnings.push_back(Format(
           "the settings file's %s = %d is no method of %s streams: coding with the default, %s",
           key.name, *value, rgbFamily ? "RGB" : "YUY2", MethodWords(code, rgbFamily)));
-      origin.origin = Format("default; the settings file's %s = %d is no method", key.name,
-                             *value);
+      origin.origin =
+          kFromDefault + FileValueSetAside(key.name, std::to_string(*value), "is no method");
     }
   }
   // Worded from the final `code`, so the line shows the method in use whichever branch chose it.
@@ -91,7 +123,7 @@
   choice = TableChoice::Fitted;
   if (auto text = parsed.Value("--tables")) {
     VINTRELS_TRY(ParseTableChoice(*text, choice));
-    origin.origin = kFromCommandLine;
+    origin.origin = kFromCommandLine + OverriddenFileValue(kSettingTables);
   } else if (auto word = SettingsFileWord(kSettingTables)) {
     if (platform::CompareNoCase(word->c_str(), kTablesTrained) == 0) {
       choice = TableChoice::Trained;
@@ -106,8 +138,8 @@
       origins.warnings.push_back(Format("the settings file's %s = %s names no tables (builtin "
                                         "or trained): fitting tables to the input",
                                         kSettingTables.name, word->c_str()));
-      origin.origin = Format("default; the settings file's %s = %s names no tables",
-                             kSettingTables.name, word->c_str());
+      origin.origin =
+          kFromDefault + FileValueSetAside(kSettingTables.name, *word, "names no tables");
     }
   }
   origin.value = choice == TableChoice::Fitted    ? "fitted to the input"
@@ -117,10 +149,11 @@
   return Status::Ok();
 }
 
-// Gives only the source, not the threshold. The caller says whether the option was given, because
-// this function does not see the parsed arguments.
+// Gives the source, not the threshold in use. A number in the phrase is always the settings file's:
+// the one that was taken, or the one that the option overrides. The caller says whether the option
+// was given, because this function does not see the parsed arguments.
 std::string FieldThresholdOrigin(bool fromCommandLine) {
-  if (fromCommandLine) return kFromCommandLine;
+  if (fromCommandLine) return kFromCommandLine + OverriddenFileValue(kSettingFieldThreshold);
   if (auto value = SettingsFileValue(kSettingFieldThreshold)) {
     return FromSettingsFile(kSettingFieldThreshold.name, std::to_string(*value));
   }
@@ -142,12 +175,53 @@
   return {name, words(SettingDefault(key)), kFromDefault};
 }
 
+// The highest level that a value of the "kernels" key allows; nothing when it sets no bound.
+std::optional<platform::KernelLevel> KernelBound(int value) {
+  // The range is checked before the cast below, so that only 0, 1 and 2 become a KernelLevel.
+  // Anything else, such as -1 or 3, is no upper bound.
+  if (value < 0 || value > 2) return std::nullopt;
+  return static_cast<platform::KernelLevel>(value);
+}
+
+std::string AtMostKernels(platform::KernelLevel level) {
+  return Format("at most %s", platform::KernelLevelName(level));
+}
+
 std::string KernelWords(int value) {
-  // The range is checked before the cast below, so that only 0, 1 and 2 become a KernelLevel.
-  // Anything else, such as -1 or 3, is worded as no upper bound.
-  if (value < 0 || value > 2) return "the best this processor has";
-  return Format("at most %s",
-                platform::KernelLevelName(static_cast<platform::KernelLevel>(value)));
+  const auto bound = KernelBound(value);
+  if (!bound) return "the best this processor has";
+  return AtMostKernels(*bound);
+}
+
+// The kernels' bound and its source. The key and the environment variable can each lower the
+// level, so the lower of the two decides. ActiveKernelLevel() is not asked, because its first call
+// fixes the level for the whole process, and this function only describes.
+OptionOrigin KernelOrigin() {
+  OptionOrigin kernels = CodecKey("kernels", kSettingKernels, KernelWords);
+  const char* forced = std::getenv(platform::kKernelLevelVariable);
+  if (!forced) return kernels;
+  const std::string variable = Format("%s=%s", platform::kKernelLevelVariable, forced);
+
+  platform::KernelLevel level = platform::KernelLevel::kPortable;
+  if (!platform::ParseKernelLevel(forced, level)) {
+    kernels.origin += Format("; %s names no level", variable.c_str());
+    return kernels;
+  }
+
+  // Without a bound from the key, the variable has to go below what the processor has before it
+  // makes a difference. On a tie the key keeps the credit.
+  const int keyValue =
+      SettingsFileValue(kSettingKernels).value_or(SettingDefault(kSettingKernels));
+  const platform::KernelLevel allowed =
+      KernelBound(keyValue).value_or(platform::DetectedKernelLevel());
+  if (level >= allowed) {
+    kernels.origin += Format("; %s lowers nothing", variable.c_str());
+    return kernels;
+  }
+
+  kernels.value = AtMostKernels(level);
+  kernels.origin = "environment: " + variable + OverriddenFileValue(kSettingKernels);
+  return kernels;
 }
 
 // The keys that only mean something inside a host, and why the tool leaves them there.
@@ -182,13 +256,7 @@
                              : std::string("automatic");
   }
   origins.options.push_back(threads);
-  OptionOrigin kernels = CodecKey("kernels", kSettingKernels, KernelWords);
-  // The environment variable is added to the origin, after the key's own source, and the value
-  // column keeps what the key says.
-  if (const char* forced = std::getenv(platform::kKernelLevelVariable)) {
-    kernels.origin += Format(", and %s=%s", platform::kKernelLevelVariable, forced);
-  }
-  origins.options.push_back(kernels);
+  origins.options.push_back(KernelOrigin());
   origins.options.push_back(CodecKey("log", kSettingLog, Switch));
   for (const IgnoredKey& ignored : kIgnoredKeys) {
     if (auto value = SettingsFileValue(*ignored.key)) {
